The tests that work the grid's filter popup and filter bar use most looked-up controls without checking that they were found, so a renamed control crashes the run instead of failing one test. An operator text that is not in the list goes unnoticed. Make a missing popup or bar control, and a value or operator picked by its text but not offered, fail the test with its name. Also cover what is untested: a reopened popup ticks exactly the stored values, new ticks replace earlier ones, unticking everything removes the filter, and the owner's value order reaches the popup.

The popup tests work the filter editor through raw `findChild` calls. The value list, the operator combo box, the operand field and the buttons are each looked up by object name, and the result is dereferenced in the same statement or one of the next two. Only the popup itself is checked, with an `ASSERT_NE` after the header action is triggered. If `FilterOperator` were renamed, `op` would be null and `op->findText` would crash the test program. Tests that had not run yet would then report nothing.

The filter bar has the same weakness. `FilterActiveCheck` and `FilterClearButton` are dereferenced straight after the lookup, and so is the `FilterText` label in the money test and in the stream test. In the last test, a check that a control is invisible would crash if the control were absent, although the intended failure there is an ordinary one.

The operator has a quieter fault. The tests call `op->setCurrentIndex(op->findText("is greater than"))`. If that wording changes, `findText` returns -1 and `setCurrentIndex(-1)` is accepted without complaint. The test continues with no operator selected and fails later on the rows or the filter text, which says little about the cause.

I want a missing control to stop only the test that needs it. A gtest `ASSERT_NE` after each lookup would do this inside a test body, but `ASSERT_` macros return from the enclosing function and need a void return type, so they do not fit a helper that returns the control. Throwing `Exception` fits better. The file already includes that header, and Google Test turns an escaping `std::exception` into a failure that prints `what()` by default. `NamedControl` therefore returns the control or throws with its name, and it treats a null parent as a missing control as well.

On top of that I put `PopupDriver`, which finds the popup's five controls in its constructor. Looking them all up at once means that an incomplete popup is reported before anything has been clicked. The cost is that every popup test now depends on all five names, including `FilterClear`. I accept that, because the popup is one editor and the first test already uses every one of these controls.

The driver also picks values by caption. The money test ticks items 1 and 3 and needs a comment to say that they are 100 and 250. With the expected list, `$50.00`, `$100.00`, `$120.00`, `$250.00`, `$300.00`, `$400.00`, those positions are right. If the list were sorted as text, item 1 would be `$120.00` and item 3 would be `$300.00`, so the old lines would tick other prices and cause further failures that hide the first. `SetTicked("$100.00", true)` selects the intended entry in either order, while the list comparison still reports the wrong order.

`SetTicked` demands exactly one matching entry. No match means that the value is not offered, and two matches would mean that the list is not distinct. Both cases throw with the caption. `SetCondition` treats the operator in the same way: for a misspelt `"is greater then"`, the present lines select index -1 and continue, while the driver throws before it touches the combo box or the operand field.

In the first popup test I leave the ticks by position for the first list. The lines there already check the count and the first entry, and their comment explains the positions, so changing them would gain little. `List()` gives that test the checked list widget, and the rest of the block reads as before.

That same test reopens the popup and checks only that item 0 is ticked. A popup that ticked every entry would pass. The stored criteria are the first and third entries, so I also expect item 1 to be unticked and item 2 to be ticked, after asserting that there are three entries. The assertion matters because `item(2)` on a shorter list would be null.

For the bar, `FilterBarControls` gathers the label, the check box and the clear button in the same checked way. In the bar test it is built right after `bar`, so the existing direct lookup of the label further down is safe and can stay. The `bar` pointer stays too, because the test asks the bar itself whether it is visible.

The first new test covers replacing criteria. It sets the price filter to `300` by a direct call, opens the popup and expects all six prices, with only `300` ticked. `ColumnValues` is declared as covering all rows, so filtered-out prices have to remain available. After `300` is unticked and `50` and `400` are ticked, the rows priced 50 and 400 remain and the text is `Price is any of ("50", "400")`. Unticking both with no condition must leave the filter empty, because an empty criterion is documented to remove the column's filter.

The second new test covers the hook set with `SetFilterValuesHook`, whose declaration says that it puts the values in the owner's order. Reversing the prices gives `400`, `300`, `250`, `120`, `100`, `50`, both from `ColumnValues` and in the popup. Ticking the caption `400` must then leave exactly that row. This also shows why captions are the better handle: position 0 is `50` without the hook and `400` with it.

I use the price column for these tests deliberately. The existing checks already fix how an unformatted price such as 200 reads, whereas a four-digit year could probably gain a group separator under some locales. The prices are also distinct, so `ShownPrices` can identify the rows that remain. It sorts its result as numbers, which keeps the expectations independent of the grid's own order.

One point needs care: the popup deletes itself when it is closed, so a driver holds pointers that must not be used after `Accept` or `Clear`. Each test therefore creates a new driver for each opening, and the class comment states the rule. No existing check is dropped. The money list, the filter texts and the visibility checks keep their expected values, and the removed null check on the popup is replaced by the exception from `NamedControl`.

@@ -29,6 +29,8 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace korv;
 using korv::test::InstallsGrid;
 
@@ -50,43 +52,186 @@
     return 0;
 }
 
+// A control of the popup or the bar by its object name. A missing one throws, so that the test at
+// hand fails with the name; a null pointer would end the whole run.
+template <typename TControl>
+TControl *NamedControl(const QWidget *parent, const QString &name)
+{
+    auto *control = parent ? parent->findChild<TControl *>(name) : nullptr;
+    if (!control)
+        throw Exception(QStringLiteral("No control named %1").arg(name));
+    return control;
+}
+
+// Works a column's filter popup as a user does, picking values and operators by what they read.
+// The popup deletes itself when closed, so a driver must not be used after Accept or Clear.
+class PopupDriver {
+public:
+    explicit PopupDriver(const QWidget *popup)
+        : m_values(NamedControl<QListWidget>(popup, "FilterValues")),
+          m_operator(NamedControl<QComboBox>(popup, "FilterOperator")),
+          m_operand(NamedControl<QLineEdit>(popup, "FilterOperand")),
+          m_ok(NamedControl<QPushButton>(popup, "FilterOk")),
+          m_clear(NamedControl<QPushButton>(popup, "FilterClear"))
+    {
+    }
+
+    QListWidget *List() const { return m_values; }
+
+    // What the value list reads, in its own order.
+    QStringList Captions() const
+    {
+        QStringList captions;
+        for (int row = 0; row < m_values->count(); ++row)
+            captions << m_values->item(row)->text();
+        return captions;
+    }
+
+    QStringList Ticked() const
+    {
+        QStringList captions;
+        for (int row = 0; row < m_values->count(); ++row)
+            if (m_values->item(row)->checkState() == Qt::Checked)
+                captions << m_values->item(row)->text();
+        return captions;
+    }
+
+    void SetTicked(const QString &caption, bool ticked)
+    {
+        const QList<QListWidgetItem *> found = m_values->findItems(caption, Qt::MatchExactly);
+        if (found.size() != 1)
+            throw Exception(QStringLiteral("Not exactly one value reads %1").arg(caption));
+        found.first()->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+
+    void SetCondition(const QString &operatorText, const QString &operand)
+    {
+        const int index = m_operator->findText(operatorText);
+        if (index < 0)
+            throw Exception(QStringLiteral("No operator reads %1").arg(operatorText));
+        m_operator->setCurrentIndex(index);
+        m_operand->setText(operand);
+    }
+
+    void Accept() { m_ok->click(); }
+    void Clear() { m_clear->click(); }
+
+private:
+    QListWidget *m_values;
+    QComboBox *m_operator;
+    QLineEdit *m_operand;
+    QPushButton *m_ok;
+    QPushButton *m_clear;
+};
+
+// The controls of a grid's filter bar, all of them found or none.
+struct FilterBarControls {
+    QLabel *text;
+    QCheckBox *check;
+    QToolButton *clear;
+
+    explicit FilterBarControls(const DataGrid &grid)
+        : text(NamedControl<QLabel>(grid.FilterBar(), "FilterText")),
+          check(NamedControl<QCheckBox>(grid.FilterBar(), "FilterActiveCheck")),
+          clear(NamedControl<QToolButton>(grid.FilterBar(), "FilterClearButton"))
+    {
+    }
+};
+
+// The prices of the rows the grid shows, lowest first. No two rows share a price, so the prices
+// tell the rows apart.
+QList<int> ShownPrices(const InstallsGrid &installs)
+{
+    QList<int> prices;
+    for (int row = 0; row < installs.grid.View()->model()->rowCount(); ++row)
+        prices << installs.model.item(installs.grid.SourceRow(row), 3)->data(Qt::DisplayRole).toInt();
+    std::sort(prices.begin(), prices.end());
+    return prices;
+}
+
 TEST(GridFilterTest, TheHeaderPopupFiltersByAValueListAndByACondition)
 {
     InstallsGrid installs;
     QAction *filterAction = installs.HeaderAction(0, "Filter...");
     ASSERT_NE(filterAction, nullptr);
     filterAction->trigger();
-    auto *popup = installs.grid.findChild<QWidget *>("FilterPopup");
-    ASSERT_NE(popup, nullptr);
-    auto *values = popup->findChild<QListWidget *>("FilterValues");
+    PopupDriver makes(NamedControl<QWidget>(&installs.grid, "FilterPopup"));
+    QListWidget *values = makes.List();
     // One entry for each distinct make, in order: Audi, Ford, Toyota. Items 0 and 2, ticked below,
     // are therefore Audi and Toyota.
     ASSERT_EQ(values->count(), 3);
     EXPECT_EQ(values->item(0)->text(), "Audi");
     values->item(0)->setCheckState(Qt::Checked);
     values->item(2)->setCheckState(Qt::Checked);
-    popup->findChild<QPushButton *>("FilterOk")->click();
+    makes.Accept();
     EXPECT_EQ(installs.Shown(), QStringList({"A3", "A4", "Corolla"}));
     EXPECT_EQ(installs.grid.FilterText(), "Make is any of (\"Audi\", \"Toyota\")");
 
     // A condition on another column narrows the rows further (AND); prices
     // compare as numbers, so 50 is not above 200.
-    popup = installs.grid.OpenFilterPopup(3);
-    auto *op = popup->findChild<QComboBox *>("FilterOperator");
-    op->setCurrentIndex(op->findText("is greater than"));
-    popup->findChild<QLineEdit *>("FilterOperand")->setText("200");
-    popup->findChild<QPushButton *>("FilterOk")->click();
+    PopupDriver prices(installs.grid.OpenFilterPopup(3));
+    prices.SetCondition("is greater than", "200");
+    prices.Accept();
     EXPECT_EQ(installs.Shown(), QStringList({"A4"}));
     EXPECT_EQ(installs.grid.FilterText(),
               "Make is any of (\"Audi\", \"Toyota\") and Price is greater than \"200\"");
 
     // The popup shows the column's criteria again and clears them.
-    popup = installs.grid.OpenFilterPopup(0);
-    EXPECT_EQ(popup->findChild<QListWidget *>("FilterValues")->item(0)->checkState(), Qt::Checked);
+    PopupDriver again(installs.grid.OpenFilterPopup(0));
+    values = again.List();
+    ASSERT_EQ(values->count(), 3);
+    EXPECT_EQ(values->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(values->item(1)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(values->item(2)->checkState(), Qt::Checked);
     // Only the criteria on Make go. Price above 200 stays in force, which leaves A4 (300), Fiesta
     // (250) and Ranger (400).
-    popup->findChild<QPushButton *>("FilterClear")->click();
+    again.Clear();
     EXPECT_EQ(installs.Shown(), QStringList({"A4", "Fiesta", "Ranger"}));
+}
+
+TEST(GridFilterTest, ThePopupReplacesTheColumnsEarlierCriteria)
+{
+    InstallsGrid installs;
+    installs.grid.SetColumnFilter({"Price", {"300"}, std::nullopt});
+    EXPECT_EQ(ShownPrices(installs), QList<int>({300}));
+
+    // The list covers all rows, so the prices filtered out can still be picked.
+    PopupDriver first(installs.grid.OpenFilterPopup(3));
+    EXPECT_EQ(first.Captions(), QStringList({"50", "100", "120", "250", "300", "400"}));
+    EXPECT_EQ(first.Ticked(), QStringList({"300"}));
+    first.SetTicked("300", false);
+    first.SetTicked("50", true);
+    first.SetTicked("400", true);
+    first.Accept();
+    EXPECT_EQ(ShownPrices(installs), QList<int>({50, 400}));
+    EXPECT_EQ(installs.grid.FilterText(), "Price is any of (\"50\", \"400\")");
+
+    // No value and no condition make an empty criterion, which removes the column's filter.
+    PopupDriver second(installs.grid.OpenFilterPopup(3));
+    EXPECT_EQ(second.Ticked(), QStringList({"50", "400"}));
+    second.SetTicked("50", false);
+    second.SetTicked("400", false);
+    second.Accept();
+    EXPECT_TRUE(installs.grid.Filter().IsEmpty());
+    EXPECT_EQ(installs.Shown().size(), 6);
+}
+
+TEST(GridFilterTest, ThePopupListsTheValuesInTheOwnersOrder)
+{
+    InstallsGrid installs;
+    installs.grid.SetFilterValuesHook([](int column, QStringList &values) {
+        if (column == 3)
+            std::reverse(values.begin(), values.end());
+    });
+    const QStringList highestFirst({"400", "300", "250", "120", "100", "50"});
+    EXPECT_EQ(installs.grid.ColumnValues(3), highestFirst);
+
+    PopupDriver prices(installs.grid.OpenFilterPopup(3));
+    EXPECT_EQ(prices.Captions(), highestFirst);
+    prices.SetTicked("400", true);
+    prices.Accept();
+    EXPECT_EQ(ShownPrices(installs), QList<int>({400}));
+    EXPECT_EQ(installs.grid.FilterText(), "Price is \"400\"");
 }
 
 // Prices show as money through their column's delegate.
@@ -130,23 +275,18 @@
     for (QLabel *label : popup->findChildren<QLabel *>())
         labels << label->text();
     EXPECT_TRUE(labels.contains("Show rows where Price is any of:")) << labels.join('|').toStdString();
-    auto *values = popup->findChild<QListWidget *>("FilterValues");
-    QStringList shown;
-    for (int row = 0; row < values->count(); ++row)
-        shown << values->item(row)->text();
-    // The order follows the values: as text, "$100.00" would come before "$50.00". Items 1 and 3,
-    // ticked next, are therefore 100 and 250.
-    EXPECT_EQ(shown, QStringList({"$50.00", "$100.00", "$120.00", "$250.00", "$300.00", "$400.00"}));
-    values->item(1)->setCheckState(Qt::Checked);
-    values->item(3)->setCheckState(Qt::Checked);
-    auto *op = popup->findChild<QComboBox *>("FilterOperator");
-    op->setCurrentIndex(op->findText("is greater than"));
-    popup->findChild<QLineEdit *>("FilterOperand")->setText("60");
-    popup->findChild<QPushButton *>("FilterOk")->click();
+    PopupDriver prices(popup);
+    // The order follows the values: as text, "$100.00" would come before "$50.00".
+    EXPECT_EQ(prices.Captions(),
+              QStringList({"$50.00", "$100.00", "$120.00", "$250.00", "$300.00", "$400.00"}));
+    prices.SetTicked("$100.00", true);
+    prices.SetTicked("$250.00", true);
+    prices.SetCondition("is greater than", "60");
+    prices.Accept();
 
     const QString words = "Price is any of (\"$100.00\", \"$250.00\") and Price is greater than \"$60.00\"";
     EXPECT_EQ(installs.grid.FilterText(), words);
-    EXPECT_EQ(installs.grid.FilterBar()->findChild<QLabel *>("FilterText")->text(), words);
+    EXPECT_EQ(FilterBarControls(installs.grid).text->text(), words);
     // The criteria keep the cells' own values.
     ASSERT_NE(installs.grid.Filter().Column("Column3"), nullptr);
     EXPECT_EQ(installs.grid.Filter().Column("Column3")->values, QStringList({"100", "250"}));
@@ -189,13 +329,14 @@
     InstallsGrid installs;
     installs.grid.show();
     QWidget *bar = installs.grid.FilterBar();
+    const FilterBarControls controls(installs.grid);
     EXPECT_FALSE(bar->isVisible());
     installs.grid.SetColumnFilter({"Make", {"Toyota"}, std::nullopt});
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(bar->findChild<QLabel *>("FilterText")->text(), "Make is \"Toyota\"");
     EXPECT_EQ(installs.Shown(), QStringList({"Corolla"}));
 
-    auto *check = bar->findChild<QCheckBox *>("FilterActiveCheck");
+    QCheckBox *check = controls.check;
     EXPECT_TRUE(check->isChecked());
     // Switching off keeps the criteria: all 6 rows return, yet the bar stays, and a second click
     // brings the same filter back.
@@ -206,7 +347,7 @@
     check->click();
     EXPECT_EQ(installs.Shown(), QStringList({"Corolla"}));
 
-    bar->findChild<QToolButton *>("FilterClearButton")->click();
+    controls.clear->click();
     EXPECT_EQ(installs.Shown().size(), 6);
     EXPECT_TRUE(installs.grid.Filter().IsEmpty());
     EXPECT_FALSE(bar->isVisible());
@@ -233,7 +374,7 @@
     InstallsGrid third;
     third.grid.RestoreFilter(stream);
     EXPECT_EQ(third.grid.Filter(), first.grid.Filter());
-    EXPECT_EQ(third.grid.FilterBar()->findChild<QLabel *>("FilterText")->text(), first.grid.FilterText());
+    EXPECT_EQ(FilterBarControls(third.grid).text->text(), first.grid.FilterText());
 
     // A damaged stream is refused and the filter in place stays.
     QByteArray badOperator = stream;
@@ -294,8 +435,9 @@
     installs.grid.SetFilterEnabled(false);
     installs.grid.show();
     EXPECT_EQ(installs.HeaderAction(0, "Filter..."), nullptr);
-    EXPECT_FALSE(installs.grid.FilterBar()->findChild<QCheckBox *>("FilterActiveCheck")->isVisible());
-    EXPECT_FALSE(installs.grid.FilterBar()->findChild<QToolButton *>("FilterClearButton")->isVisible());
+    const FilterBarControls controls(installs.grid);
+    EXPECT_FALSE(controls.check->isVisible());
+    EXPECT_FALSE(controls.clear->isVisible());
     EXPECT_EQ(installs.Shown(), QStringList({"A3", "A4"}));
     installs.grid.SetFilterEnabled(true);
     EXPECT_NE(installs.HeaderAction(0, "Filter..."), nullptr);
